When `TextureGrid::create` fails, the log rarely says why. A refused image gets one line that lists its size and format but not which limit it broke. An image whose sides are acceptable but whose padded area is too large for a pixel buffer fails with no line from the grid at all, as do failures while the grid is being built.

Every failed `create` should log one error line of its own with the image, its format, the padded size and cell size, and the reason. A grid abandoned midway should also say how many cells were ready. Results and the existing start of the refusal line stay.

`create` has two kinds of failure today. The first is the check before any allocation, which ends in a single "TextureGrid refused" line. The second is everything after it: the pixel storage, the tile array, each cell texture, each cell's view and the final image view. Those paths call `release` and return false, and none of them writes anything about the grid. The cell texture path does call `heap_report_failure`, but that only gives a byte count.

The refusal line covers several conditions joined by `||`: a cell size of 0, a format with no bytes, and a padded width or height above `PIXELBUFFER_MAX_SIDE`. It prints width, height and format, so the reader has to work out which condition applied. For a side below 1 that is easy. For a large image it is not, because the check uses the padded sides, and the padding depends on a cell size that the line does not print.

The worse case is an image that passes this check and is then refused by `pixelbuffer_allocate`. That function also limits the total to `PIXELBUFFER_MAX_PIXELS`, which is 2^28, and its contract is to return false for sizes above the limits. Nothing in that contract promises a log line, so the failure is probably silent from end to end. The branch after it treats a broken limit and a lack of memory alike.

Take 40000 x 40000 in RGBA8 with cells of 1024. Each side rounds up to 40960, which is below 65536, so the present check lets it through. The padded area is 1,677,721,600 pixels, far above 268,435,456, so the allocation is refused and `create` returns false without a word from the grid. With the new lines the same call logs "TextureGrid refused: 40000 x 40000, format 0x40802: the padded image has too many pixels (cells of 1024, padded to 40960 x 40960)".

I want each failure to print the same facts, so I gather them first. A small file-local record, `gridplan_t`, holds the format, the image size, the cell side, the padded sides and the number of columns and rows. `plan_grid` fills it before anything is allocated. The rounding keeps its 64-bit arithmetic, so a width near the top of `int32_t` still cannot overflow before it is compared with the limit.

`refusal_reason` then turns the joined condition into separate answers, in the order the old condition had them, with the pixel count last. That order matters for the arithmetic as well. By the time the area is computed, both padded sides are at most 65536, so the product is at most 2^32 and fits easily in `uint64_t`. The comparison is a strict greater-than, so 16384 x 16384, which is exactly 2^28 pixels, is still accepted here, as the buffer's contract allows.

Repeating the buffer's pixel limit in this code is a small duplication, and I considered avoiding it by logging a general message whenever `pixelbuffer_allocate` fails. That message could not tell an impossible image from a machine short of memory, and those call for different responses. The limit is a public constant beside the side limit that this code already checks, so using both keeps them in one place. After that check, a failed allocation at this point means memory, and the message can say so.

For failures after the plan is accepted I use one helper, `abandon_grid`, which logs, calls `release` and returns false. It has to log first, because it reads `tiles.count` to report how many cells were ready, and `release` takes the grid down. It is a free function in the anonymous namespace because a new member would need a declaration in the header, and the members it touches are public anyway.

As a second example, take 1500 x 1100 in RGBA8 with cells of 1024, where the third cell texture cannot be allocated. The padded size is 2048 x 2048, which makes four cells. Today the log has only the heap line with the size of a `Texture`. With the new lines that heap line still comes first, followed by "TextureGrid not built: 1500 x 1100, format 0x40802: no memory for a cell texture, 2 of 4 cells made (cells of 1024, padded to 2048 x 2048)".

So a memory failure now produces two lines, and I think that is right. The heap line says how many bytes were missing and is the same everywhere in the SDK, while the new line says which image was lost because of it. I keep the explicit `heap_report_failure` call for the cell texture, since `new (std::nothrow)` does not go through `heap_alloc` there and the common line would otherwise be absent.

The two view failures should not happen, because the rectangles are computed from the same plan as the storage. They still have branches, and a silent false from a broken invariant is the hardest kind to trace, so they get their own reasons. The cell branch keeps deleting its texture before the helper runs, since that texture is not in the tile list yet and `release` would miss it. The count in the message is therefore the number of cells finished before the bad one.

For a side below 1 the plan stays at zero, so the line for 0 x 200 in RGBA8 ends with "a side is below 1 (cells of 0, padded to 0 x 0)". I could give that case a shorter format of its own, but one format for all refusals is easier to search for. The beginning of the line, up to and including the format number, is exactly the present text, so anything that looks for that part still finds it.

Callers see no other difference. Image loading and the liveview both write into grids and call `invalidate` afterwards, and a successful `create` gives them the same cell size, rows, columns and padded storage as before. A failed one still returns false after `release`. The early return for a grid that already matches comes before all of this and stays silent.

A test should capture the log and check the reason for each refusal: a zero side, format 0, a padded side above 65536, and 40000 x 40000 for the area. The last one is the most valuable, since it logs nothing from the grid today. With `heap_fail_next` a test can also fail the pixel storage and check for the "not built" line with 0 cells made, then confirm that the grid has no tiles and that a later `create` on it succeeds. The area limit should also be checked at the exact boundary, though that needs a large allocation and may be better left out of a quick run.

@@ -3,7 +3,8 @@
  * textures. create pads one buffer to whole cells, clears its margin, makes a Texture per cell
  * that views its part of the buffer, and sets the image view last. Pixels are written through that
  * view, and invalidate must follow to have the cells uploaded again. release takes it all down and
- * is also the cleanup of a failed create.
+ * is also the cleanup of a failed create. Such a create logs one line of its own, with the image,
+ * its cells and the reason; when memory ran out, the heap's line comes before it.
  */
 #include "vekt/graphics/texturegrid.h"
 
@@ -29,6 +30,61 @@
   int32_t p = 1;
   while (p <= n / 2) p <<= 1;
   return p;
+}
+
+// What create sets out to build, worked out before anything is allocated, so that every failure can
+// say what was wanted.
+struct gridplan_t {
+  pixelformat_t format = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t cell = 0;  // 0 for a side below 1; the fields below then stay 0 too
+  int64_t columns = 0;
+  int64_t rows = 0;
+  int64_t padded_width = 0;
+  int64_t padded_height = 0;
+};
+
+gridplan_t plan_grid(pixelformat_t format, int32_t width, int32_t height) {
+  gridplan_t plan;
+  plan.format = format;
+  plan.width = width;
+  plan.height = height;
+  plan.cell = texturegrid_cell_size(width, height);
+  if (plan.cell == 0) return plan;
+  // 64-bit sums, so rounding up cannot overflow before the check against PIXELBUFFER_MAX_SIDE:
+  // with cells of 1024, 1500 x 1100 becomes 2048 x 2048.
+  plan.columns = ((int64_t)width + plan.cell - 1) / plan.cell;
+  plan.rows = ((int64_t)height + plan.cell - 1) / plan.cell;
+  plan.padded_width = plan.columns * plan.cell;
+  plan.padded_height = plan.rows * plan.cell;
+  return plan;
+}
+
+// Why no pixel buffer can hold the plan, or null when one can. The pixel count is a limit of
+// pixelbuffer_allocate, whose bare false would not tell it from a lack of memory: in cells of 1024,
+// 40000 x 40000 has sides of 40960, which are allowed, but far more than 2^28 pixels.
+const char* refusal_reason(const gridplan_t& plan) {
+  if (plan.cell == 0) return "a side is below 1";
+  if (pixelformat_bytes_per_pixel(plan.format) == 0) return "the format has no bytes";
+  if (plan.padded_width > PIXELBUFFER_MAX_SIDE || plan.padded_height > PIXELBUFFER_MAX_SIDE)
+    return "a padded side is too long";
+  if ((uint64_t)plan.padded_width * (uint64_t)plan.padded_height > PIXELBUFFER_MAX_PIXELS)
+    return "the padded image has too many pixels";
+  return nullptr;
+}
+
+// Ends a create that failed midway; always false. The line goes first, as release empties the tile
+// list that tells how far the grid had come.
+bool abandon_grid(TextureGrid* grid, const gridplan_t& plan, const char* reason) {
+  log_print(LOG_LEVEL_ERROR, LOG_CAT_GRAPHICS,
+            "TextureGrid not built: %d x %d, format 0x%x: %s, %llu of %lld cells made "
+            "(cells of %d, padded to %lld x %lld)",
+            (int)plan.width, (int)plan.height, (unsigned)plan.format, reason, (unsigned long long)grid->tiles.count,
+            (long long)(plan.rows * plan.columns), (int)plan.cell, (long long)plan.padded_width,
+            (long long)plan.padded_height);
+  grid->release();
+  return false;
 }
 
 // The padding right of the image in every row and every row below it.
@@ -77,43 +133,36 @@
   // versions are kept: a caller that rewrites the pixels calls invalidate.
   if (view.data && view.format == format && view.width == width && view.height == height) return true;
   release();
-  const int32_t cell = texturegrid_cell_size(width, height);
-  // 64-bit sums, so rounding up cannot overflow before the check against PIXELBUFFER_MAX_SIDE:
-  // with cells of 1024, 1500 x 1100 becomes 2048 x 2048.
-  const int64_t padded_width = cell ? ((int64_t)width + cell - 1) / cell * cell : 0;
-  const int64_t padded_height = cell ? ((int64_t)height + cell - 1) / cell * cell : 0;
-  if (cell == 0 || pixelformat_bytes_per_pixel(format) == 0 || padded_width > PIXELBUFFER_MAX_SIDE ||
-      padded_height > PIXELBUFFER_MAX_SIDE) {
-    log_print(LOG_LEVEL_ERROR, LOG_CAT_GRAPHICS, "TextureGrid refused: %d x %d, format 0x%x", (int)width, (int)height,
-              (unsigned)format);
+  const gridplan_t plan = plan_grid(format, width, height);
+  if (const char* reason = refusal_reason(plan)) {
+    log_print(LOG_LEVEL_ERROR, LOG_CAT_GRAPHICS,
+              "TextureGrid refused: %d x %d, format 0x%x: %s (cells of %d, padded to %lld x %lld)", (int)width,
+              (int)height, (unsigned)format, reason, (int)plan.cell, (long long)plan.padded_width,
+              (long long)plan.padded_height);
     return false;
   }
-  if (!pixelbuffer_allocate(&storage, format, (int32_t)padded_width, (int32_t)padded_height, (int32_t)padded_width)) {
-    release();
-    return false;
-  }
+  // The buffer's limits are checked above, so what fails here is memory.
+  if (!pixelbuffer_allocate(&storage, format, (int32_t)plan.padded_width, (int32_t)plan.padded_height,
+                            (int32_t)plan.padded_width))
+    return abandon_grid(this, plan, "no memory for the pixels");
   clear_padding(&storage, width, height);
-  const int32_t rows = (int32_t)(padded_height / cell), columns = (int32_t)(padded_width / cell);
+  const int32_t cell = plan.cell, rows = (int32_t)plan.rows, columns = (int32_t)plan.columns;
   // All the room at once: a tile that could not be stored would leave part
   // of the image undrawn while create reported success.
-  if (!detail::vector_reserve(&tiles, (uint64_t)rows * (uint64_t)columns)) {
-    release();
-    return false;
-  }
+  if (!detail::vector_reserve(&tiles, (uint64_t)rows * (uint64_t)columns))
+    return abandon_grid(this, plan, "no memory for the tile list");
   for (int32_t i = 0; i < rows; ++i) {
     const int32_t remaining = height - i * cell;
     for (int32_t j = 0; j < columns; ++j) {
       Texture* texture = new (std::nothrow) Texture();
       if (!texture) {
         heap_report_failure(sizeof(Texture));
-        release();
-        return false;
+        return abandon_grid(this, plan, "no memory for a cell texture");
       }
       if (!pixelbuffer_view(&texture->pixels, &storage, j * cell, i * cell, cell, cell)) {
         // This cell is not in the tile list yet, so release would miss it.
         delete texture;
-        release();
-        return false;
+        return abandon_grid(this, plan, "a cell lies outside the pixels");
       }
       texture->minFilter = (int32_t)gl::LINEAR;
       texture->magFilter = (int32_t)gl::NEAREST;
@@ -134,10 +183,8 @@
       detail::vector_push(&tiles, tile);
     }
   }
-  if (!pixelbuffer_view(&view, &storage, 0, 0, width, height)) {
-    release();
-    return false;
-  }
+  if (!pixelbuffer_view(&view, &storage, 0, 0, width, height))
+    return abandon_grid(this, plan, "the image lies outside the pixels");
   return true;
 }
 
